Six match-prediction networks do not use the standard two-block layout: ET713, the 27x6 and 50x9 RI528 ones, ET522 14p, ET516 Embedded and ET702. Each writes its layers out by hand once for the table length, again for the layers that run, and sizes its scratch with a separate hand-written figure. Nothing ties these together, so a change to the layers can leave the length check or the scratch size wrong while everything still compiles. State each network's layers once, and have its table length, scratch size and execution follow from that statement. Results and rejected inputs must stay the same.

The functions for the networks outside the standard shape all follow one pattern. A `static_assert` adds up `convLen` terms and two fully connected terms and compares the sum with an `ML_LEN_PREDICT_` constant. After that come an `argsOk` call with the grid and the same constant, a `Seq` built with a hand-chosen number of values per half, and a chain of `conv`, `pool` and `head` calls that spells out width, height and plane counts again at every step.

So the layer list exists twice and the scratch size is a third figure derived from it by hand. The assertion proves that its own arithmetic matches the header constant, but it says nothing about the chain that actually runs. The two agree today because somebody typed the same numbers twice.

The 27x6 network shows what can go wrong. Suppose the last convolution in its chain is changed from 4->6 to 4->8, along with the plane count given to `head`. The assertion still adds 56 + 76 + 222 + 16 * 973 + 34 and gets 15956, so the file compiles. The table check still asks for 15956 entries, while the chain needs 56 + 76 + 296 + 16 * 1297 + 34 = 21214. The layers would then read past the end of a table that passed the check.

Scratch has the same weakness. The 27x6 network passes 2000 and the 20x16 network passes 4000, and both figures are simply larger than anything the chain writes. The 48x48 and 36x48 networks pass exact products, 4 * 48 * 48 and 12 * 36 * 48, which are right only as long as someone remembers which convolution has the largest output.

I want each network to be a small constant: an input grid, a list of steps, the hidden width and the output count. One constexpr function walks the list and returns both the table length and the values per half, and one run function walks the same list and issues the `Seq` calls. In my 4->8 example the computed length becomes 21214, the comparison with 15956 fails, and the build stops.

An alternative is to let `Seq` remember its current width, height and planes, which would shorten the chains. That removes the repeated sizes inside a chain, but the chain is still executed code that a `static_assert` cannot inspect, so the separate length formula would have to stay. A constant description is what makes the check meaningful, so I prefer it and leave `Seq` as the executor underneath.

I also considered folding the standard shape into the same description. `Shape` already derives its length and buffer size from five numbers, so it does not have this problem. Its int16 path also chooses different engine calls, which would complicate the step list for no gain here, so I leave it alone.

Each step is an operation plus one argument. For a convolution the argument is the number of output planes, and for a pool it is the mode passed to `_dl_max_pools_flexible`, where the engine header says that a mode below 1 is floor and anything else is ceil. The 36x48 network uses `poolCeil`, which goes through a different engine function. I keep that as its own operation instead of assuming that the two pools are interchangeable, so every network keeps making the engine calls it makes now.

The grid rule is short: a convolution keeps width and height and sets the planes, a floor pool divides each side by two, and a ceil pool rounds up. For 50x9 with a floor pool this gives 25x4 with 8 planes, so the head flattens 800 values, as it does today. For 48x48 in mode 1 it gives 24x24 and then 12x12, and because both sides are even the rounding makes no difference.

The values per half are the largest step output, or the flattened values plus the hidden ones when that is more. The 48x48 network still gets 9216, the 50x9 one 3600, the 14x14 one 3136 and the 36x48 one 20736. The two padded figures shrink: 27x6 goes from 2000 to 988, which is 972 + 16, and 20x16 goes from 4000 to 640, the output of its first convolution. Exact sizes are already normal here, since the 48x48 network's second convolution fills its half completely.

Callers should see the same values. The entry checks stay the same: a null stack, a grid other than the nominal one, or a table that `tableOk` refuses all give 0, and so does a failed step. Networks with two outputs return output 1 minus output 0 through `diff`, and the network with a single output returns it directly. The smaller allocation in two networks is the one observable difference, and it is harmless.

Two limits of the description deserve a comment. The pools take a non-const input that the engine header says is used as scratch, so a network must begin with a convolution, or the caller's stack would be overwritten. The list holds six steps, which is what the two longest networks need, and shorter ones leave the tail at the zero enumerator, which does nothing. A seventh entry would be too many initialisers and would not compile. The local output array has two elements, which covers the one or two outputs allowed.

The constexpr walk uses a loop and `std::max`, which needs C++14. The program's tests already use generic lambdas, so that is available. I put each constant inside its function, next to the assertion on the header constant, so that the description, its check and the layer comment above the function can be read together. `argsOk` has no remaining purpose once the run function makes those checks, so it goes. The opening comment, which says that the other shapes are written out, also has to change.

The assertions pin the lengths at compile time: 19494, 15956, 13258, 26578, 798 and 115813 must all come out of the descriptions. At run time, a test should feed each of the six networks a fixed stack and table and compare the result with one computed by calling the engine layers directly, because a wrong pool mode would not show in the length when the sides are even. A wrong grid such as 26x6 should still give 0. Running the 27x6 and 20x16 cases under a memory checker would confirm that the tighter halves are enough.

@@ -1,5 +1,6 @@
 // Match-prediction and descriptor networks: the standard two-block shape as
-// one parameterised function, the other shapes written out.
+// one parameterised function, the other prediction shapes as layer lists, the
+// descriptor networks written out.
 #include "ml_model_predict.h"
 
 #include "DeepLearningLib.h"
@@ -39,6 +40,55 @@
 {
     return convLen(s.c, s.a) + convLen(s.a, s.a) + convLen(s.a, s.b) + convLen(s.b, s.b) + 32 * flatLen(s) +
            32 + 66;
+}
+
+// One layer of a network outside the standard shape. arg is the number of output planes for Conv
+// and the mode for Pool (below 1 floor, otherwise ceil); PoolCeil ignores it.
+enum class Op { None, Conv, Pool, PoolCeil };
+struct Step {
+    Op op;
+    int32_t arg;
+};
+// c planes of w x h values.
+struct Grid {
+    int32_t w, h, c;
+};
+// The input grid, up to six steps with None in the unused tail, then flatten, fc to hidden values,
+// negatives to 0, fc to one or two outputs. A pool overwrites its input, so the first step must be
+// a convolution: it is the one that reads the caller's stack.
+struct Net {
+    Grid in;
+    Step steps[6];
+    int32_t hidden, outputs;
+};
+constexpr int32_t valuesOf(Grid g)
+{
+    return g.w * g.h * g.c;
+}
+constexpr Grid gridAfter(Grid g, Step s)
+{
+    return s.op == Op::None                ? g
+           : s.op == Op::Conv              ? Grid{g.w, g.h, s.arg}
+           : s.op == Op::Pool && s.arg < 1 ? Grid{g.w / 2, g.h / 2, g.c}
+                                           : Grid{(g.w + 1) / 2, (g.h + 1) / 2, g.c};
+}
+// Table entries a network reads, and the values each scratch half must hold: the largest step
+// output, or the flattened values plus the hidden ones.
+struct Need {
+    int32_t len, half;
+};
+constexpr Need needOf(const Net &n)
+{
+    Grid g = n.in;
+    Need need{0, 0};
+    for (const Step &s : n.steps) {
+        need.len += s.op == Op::Conv ? convLen(g.c, s.arg) : 0;
+        g = gridAfter(g, s);
+        need.half = std::max(need.half, valuesOf(g));
+    }
+    need.len += n.hidden * (valuesOf(g) + 1) + n.outputs * (n.hidden + 1);
+    need.half = std::max(need.half, valuesOf(g) + n.hidden);
+    return need;
 }
 
 constexpr Shape kRI528_5ch{5, 50, 10, 4, 8};
@@ -284,11 +334,39 @@
     return wrapSub(o[1], o[0]);
 }
 
-// The same entry checks runShape makes, used by the written-out networks.
-bool argsOk(const int32_t *stack, int32_t w, int32_t h, int32_t W, int32_t H, const int32_t *table,
-            int32_t len)
-{
-    return stack != nullptr && w == W && h == H && tableOk(table, len);
+// Runs a network outside the standard shape, after the same entry checks runShape makes.
+int32_t runNet(const Net &n, const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
+{
+    const Need need = needOf(n);
+    if (stack == nullptr || w != n.in.w || h != n.in.h || !tableOk(table, need.len)) {
+        return 0;
+    }
+    Seq seq(stack, need.half, table);
+    Grid g = n.in;
+    for (const Step &s : n.steps) {
+        switch (s.op) {
+        case Op::Conv:
+            seq.conv(g.w, g.h, g.c, s.arg);
+            break;
+        case Op::Pool:
+            seq.pool(g.w, g.h, g.c, s.arg);
+            break;
+        case Op::PoolCeil:
+            seq.poolCeil(g.w, g.h, g.c);
+            break;
+        case Op::None:
+            break;
+        }
+        g = gridAfter(g, s);
+    }
+    int32_t out[2] = {0, 0};
+    seq.head(g.w, g.h, g.c, n.hidden, n.outputs, out);
+    // A failure anywhere in the sequence gives 0 whatever out holds.
+    if (!seq.ok()) {
+        return 0;
+    }
+    // A single output is returned as is, with no difference taken.
+    return n.outputs == 1 ? out[0] : diff(out);
 }
 } // namespace
 
@@ -417,104 +495,62 @@
 // fc 1152->16, fc 16->2.
 int32_t ml_vgg_predict_ET713(const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
 {
+    // Pools use mode 1 here. Since 48 and 24 are even, each halving is exact.
+    static constexpr Net net{{48, 48, 3},
+                             {{Op::Conv, 2}, {Op::Conv, 4}, {Op::Pool, 1},
+                              {Op::Conv, 8}, {Op::Conv, 8}, {Op::Pool, 1}},
+                             16, 2};
     // Convolutions 56 + 76 + 296 + 584 = 1012, plus 16 * 1153 = 18448, plus 34, giving 19494.
-    static_assert(convLen(3, 2) + convLen(2, 4) + convLen(4, 8) + convLen(8, 8) + 16 * 1153 + 2 * 17 ==
-                      ML_LEN_PREDICT_ET713,
-                  "ET713");
-    if (!argsOk(stack, w, h, 48, 48, table, ML_LEN_PREDICT_ET713)) {
-        return 0;
-    }
-    int32_t out[2] = {0, 0};
-    // The half is 4 * 48 * 48 = 9216, the output of the 2 -> 4 convolution and the largest buffer.
-    // The head needs only 1152 + 16.
-    Seq s(stack, 4 * 48 * 48, table);
-    // Pools use mode 1 here. Since 48 and 24 are even, each halving is exact.
-    s.conv(48, 48, 3, 2).conv(48, 48, 2, 4).pool(48, 48, 4, 1).conv(24, 24, 4, 8).conv(24, 24, 8, 8);
-    s.pool(24, 24, 8, 1).head(12, 12, 8, 16, 2, out);
-    // A failure anywhere in the chain gives 0 whatever out holds.
-    return s.ok() ? diff(out) : 0;
+    static_assert(needOf(net).len == ML_LEN_PREDICT_ET713, "ET713");
+    return runNet(net, stack, w, h, table);
 }
 
 // 27x6: conv 3->2, 2->4, 4->6, fc 972->16, fc 16->2.
 int32_t ml_vgg_predict_RI528(const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
 {
-    static_assert(convLen(3, 2) + convLen(2, 4) + convLen(4, 6) + 16 * 973 + 2 * 17 ==
-                      ML_LEN_PREDICT_RI528_27X6,
-                  "RI528 27x6");
-    if (!argsOk(stack, w, h, 27, 6, table, ML_LEN_PREDICT_RI528_27X6)) {
-        return 0;
-    }
-    int32_t out[2] = {0, 0};
-    // The largest output is 6 * 27 * 6 = 972, and the head needs 972 + 16 = 988, both within 2000.
-    Seq s(stack, 2000, table);
     // No pooling: the head flattens all 27 * 6 * 6 = 972 values.
-    s.conv(27, 6, 3, 2).conv(27, 6, 2, 4).conv(27, 6, 4, 6).head(27, 6, 6, 16, 2, out);
-    return s.ok() ? diff(out) : 0;
+    static constexpr Net net{{27, 6, 3}, {{Op::Conv, 2}, {Op::Conv, 4}, {Op::Conv, 6}}, 16, 2};
+    static_assert(needOf(net).len == ML_LEN_PREDICT_RI528_27X6, "RI528 27x6");
+    return runNet(net, stack, w, h, table);
 }
 
 // 50x9: conv 3->4, 4->8, floor pool to 25x4, fc 800->16, fc 16->2.
 int32_t ml_vgg_predict_RI528_50x9(const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
 {
-    static_assert(convLen(3, 4) + convLen(4, 8) + 16 * 801 + 2 * 17 == ML_LEN_PREDICT_RI528_50X9,
-                  "RI528 50x9");
-    if (!argsOk(stack, w, h, 50, 9, table, ML_LEN_PREDICT_RI528_50X9)) {
-        return 0;
-    }
-    int32_t out[2] = {0, 0};
-    Seq s(stack, 8 * 50 * 9, table);
     // The floor pool turns 50x9 into 25x4, so the head flattens 25 * 4 * 8 = 800 values.
-    s.conv(50, 9, 3, 4).conv(50, 9, 4, 8).pool(50, 9, 8, 0).head(25, 4, 8, 16, 2, out);
-    return s.ok() ? diff(out) : 0;
+    static constexpr Net net{{50, 9, 3}, {{Op::Conv, 4}, {Op::Conv, 8}, {Op::Pool, 0}}, 16, 2};
+    static_assert(needOf(net).len == ML_LEN_PREDICT_RI528_50X9, "RI528 50x9");
+    return runNet(net, stack, w, h, table);
 }
 
 // 14x14: conv 3->8, 8->16, floor pool to 7x7, fc 784->32, fc 32->2.
 int32_t ml_vgg_predict_ET522_14p(const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
 {
-    static_assert(convLen(3, 8) + convLen(8, 16) + 32 * 785 + 2 * 33 == ML_LEN_PREDICT_ET522_14P,
-                  "ET522 14p");
-    if (!argsOk(stack, w, h, 14, 14, table, ML_LEN_PREDICT_ET522_14P)) {
-        return 0;
-    }
-    int32_t out[2] = {0, 0};
-    Seq s(stack, 16 * 14 * 14, table);
-    // The 7x7x16 head needs 784 + 32 = 816 values, well under the 3136 per half.
-    s.conv(14, 14, 3, 8).conv(14, 14, 8, 16).pool(14, 14, 16, 0).head(7, 7, 16, 32, 2, out);
-    return s.ok() ? diff(out) : 0;
+    static constexpr Net net{{14, 14, 3}, {{Op::Conv, 8}, {Op::Conv, 16}, {Op::Pool, 0}}, 32, 2};
+    static_assert(needOf(net).len == ML_LEN_PREDICT_ET522_14P, "ET522 14p");
+    return runNet(net, stack, w, h, table);
 }
 
 // 20x16: conv 3->2, floor pool to 10x8, conv 2->4, floor pool to 5x4,
 // fc 80->8, fc 8->2.
 int32_t ml_vgg_predict_ET516_Embedded(const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
 {
-    static_assert(convLen(3, 2) + convLen(2, 4) + 8 * 81 + 2 * 9 == ML_LEN_PREDICT_ET516_EMBEDDED, "ET516");
-    if (!argsOk(stack, w, h, 20, 16, table, ML_LEN_PREDICT_ET516_EMBEDDED)) {
-        return 0;
-    }
-    int32_t out[2] = {0, 0};
-    // The largest output is 2 * 20 * 16 = 640; the 4000 per half is far more than any step uses.
-    Seq s(stack, 4000, table);
-    s.conv(20, 16, 3, 2).pool(20, 16, 2, 0).conv(10, 8, 2, 4).pool(10, 8, 4, 0).head(5, 4, 4, 8, 2, out);
-    return s.ok() ? diff(out) : 0;
+    static constexpr Net net{
+        {20, 16, 3}, {{Op::Conv, 2}, {Op::Pool, 0}, {Op::Conv, 4}, {Op::Pool, 0}}, 8, 2};
+    static_assert(needOf(net).len == ML_LEN_PREDICT_ET516_EMBEDDED, "ET516");
+    return runNet(net, stack, w, h, table);
 }
 
 // 36x48: conv 2->8, 8->12, ceil pool to 18x24, conv 12->16, 16->16, ceil
 // pool to 9x12, fc 1728->64, fc 64->1; the single output is the result.
 int32_t ml_vgg_predict_ET702(const int32_t *stack, int32_t w, int32_t h, const int32_t *table)
 {
-    static_assert(convLen(2, 8) + convLen(8, 12) + convLen(12, 16) + convLen(16, 16) + 64 * 1729 + 65 ==
-                      ML_LEN_PREDICT_ET702,
-                  "ET702");
-    if (!argsOk(stack, w, h, 36, 48, table, ML_LEN_PREDICT_ET702)) {
-        return 0;
-    }
-    int32_t out[1] = {0};
-    // The half is 12 planes of 36 x 48 = 20736, the output of the 8 -> 12 convolution.
-    Seq s(stack, 12 * 36 * 48, table);
-    s.conv(36, 48, 2, 8).conv(36, 48, 8, 12).poolCeil(36, 48, 12).conv(18, 24, 12, 16).conv(18, 24, 16, 16);
-    s.poolCeil(18, 24, 16).head(9, 12, 16, 64, 1, out);
-    // Unlike the two-output networks, the single output is returned as is, with no difference
-    // taken.
-    return s.ok() ? out[0] : 0;
+    static constexpr Net net{{36, 48, 2},
+                             {{Op::Conv, 8}, {Op::Conv, 12}, {Op::PoolCeil, 0},
+                              {Op::Conv, 16}, {Op::Conv, 16}, {Op::PoolCeil, 0}},
+                             64, 1};
+    static_assert(needOf(net).len == ML_LEN_PREDICT_ET702, "ET702");
+    return runNet(net, stack, w, h, table);
 }
 
 // ---- Descriptor networks ---------------------------------------------------------
